When the host's walk does not match the library's, `measureHost` throws an error that gives only the shape, the order and the words "meets other links". Someone bringing the library up on the host cannot tell whether the host did a different walk, gave up partway or met wrong links.

The error should say what the host's answer reveals. It should name any walk of another kind or order that the host did instead, or the link at which the host stopped too early. Otherwise it should give both link counts. The error type, the opening words and successful measurements must stay as they are.

The mismatch check in `measureHost` compares `answer.links` and `answer.sum` with the expected checksum. If either differs, it throws a `std::runtime_error` built from the shape's name, the order's name and a fixed ending. The two values that failed the comparison are dropped at that point. A reader of the error learns that something is wrong, but not even whether the host met too few links or too many.

That matters because the host is a separate process, and all that comes back from it is a time, a link count and a sum. The list of links never crosses over, so I cannot simply compare two sequences. What I do have on this side is the complete expected walk, since `expectedOf` makes it from the library's own result. The count and the sum can therefore be tested against particular guesses about what the host did.

The first guess is that the host did another walk altogether. The kind and the order are both sent to `host.walk` as bare numbers, cast from the enumerators. If the two programs disagree about what a number means, the host does a perfectly sound walk of the wrong sort. Today that looks exactly like a broken walk. I can detect it by computing the expected checksum for each combination of `allKinds` and `allOrders` and comparing it with the answer.

The second guess is that the host stopped early. `Checksum` folds in one link after another, so the host's sum after 40 links has to equal my sum after the first 40 expected links, provided those links were right. If I replay the walk and pause when my count reaches `answer.links`, equal sums show that everything up to there was right. The link I am standing on is then the first one that the host missed, and it is the best place to start looking.

If neither guess holds, the count and the sum do not tell me where the difference lies. It would be dishonest to suggest a position, so the message gives the count that the host met next to the count that was expected. The wording has to work when the two counts are equal as well, because a sum can differ through order or through the cascade flag alone. "It meets 120 links, not the 120 expected ones" is still true in that case.

I considered having the host send its links back, which would allow an exact comparison. That would change what the two programs say to each other and would reach into `HostProcess` and the host program. I also considered recording the expected links during `expectedOf`, so that they are at hand on failure. That would hold a large vector on the heap while the rounds are being timed, in a benchmark that deliberately settles the heap before each round. Walking again, and only after a mismatch, avoids both problems.

The cost of that choice falls on the failing path alone. There are three kinds and three orders, so the search makes nine expected checksums, each over `shape_.walks` walks, and the replay adds at most one more pass. This is slow on a large shape, but the run is about to end with an exception anyway. A measurement whose answers agree never calls `explain`, so its timing and its ratios are not touched.

The replay must count a link exactly as `expectedOf` does, or the prefix comparison means nothing. The conversion of a link into numbers currently sits inside the loop of `expectedOf`: elements are counted from one, properties are numbered behind the classes, and a missing handle counts as zero. I move it into a small member, `add`, that both loops use. The explanation of the numbering moves with it, and the note about repeating the walk `shape_.walks` times stays with the loop in `expectedOf`.

The comparison of an answer with a checksum is now needed in three places: the check in `measureHost`, the search over walks and the replay. I give it a name, `agrees`, next to `Numbering` in the anonymous namespace. It compares the same two fields as the present condition, so the decision whether to throw does not change.

Take a shape called `chain` that is walked three times with 40 links each, so 120 links are expected, and suppose the host does only the first walk. The answer then has 40 links and a correct sum for them. Today the text ends with "meets other links". With the change it goes on with ": only the first 40 of 120 links are met, and the next leads from nothing through no property to m::Block 0, in walk 2 of 3", provided the walk starts at a root `m::Block` that has number 0. The walk number alone shows that the repetition is what went wrong.

Now suppose that the host is asked for a subtractive walk and follows only compositions, in the right order. Its count and sum then equal what `expectedOf` gives for `Kind::Composition` and that order. The present text is the same as in the first example. The new text ends with "they are those of" and the names of that kind and order. On a simple shape several kinds may meet identical links, so I list all the walks that match instead of presenting the first one as the only candidate.

A few boundaries deserve care. An answer of zero links has an untouched sum, which agrees with an empty `Checksum`, so the replay names the very first expected link. If the host meets more links than expected, the replay runs out before reaching `answer.links` and returns an empty string, which leads to the two counts. The requested walk is part of the search too, but it cannot match, because `explain` is only called after it has failed to agree.

Names need attention because the model keeps them as UTF-16, while the exception carries a plain `std::string`. `access::toUtf8` already does that conversion. An element is described by the qualified name of its class and by its number in `elements_`, which is the number the expected checksum is built from. That makes it possible to find the same element on the host's side. Null sources and missing properties get words of their own, since pseudo-links have them.

`Numbering` is private to this source file, so a test has to go through `measureHost` with a host program that answers wrongly on purpose. It should pin down one case for each ending: the links of another order, a correct beginning that stops short, and a right count with a wrong sum. It should also check that the exception is still a `std::runtime_error` and that its text still begins as before. Callers such as the benchmark's main program use the returned row, and they get the same row whenever the answers agree.

@@ -1,8 +1,9 @@
 /*
  * Checks and times the library compiled against a host model. `Numbering` turns a shape into a
  * `PlainGraph`, which the host program rebuilds, and into the checksum that the host's walk must
- * reach. `measureHost` times each order here and in the host in the same round and keeps their
- * ratio. `writeTable` prints the ratios as a Markdown table next to the bound `most`.
+ * reach; where the host reaches another one, it explains what that tells of the host's walk.
+ * `measureHost` times each order here and in the host in the same round and keeps their ratio.
+ * `writeTable` prints the ratios as a Markdown table next to the bound `most`.
  */
 #include "benchmarks/HostTable.h"
 
@@ -20,6 +21,11 @@
 // The host may take at most this many times the built-in model's time; it fills the last column of
 // the table.
 constexpr double most = 1.2;
+
+/// Whether the host's links are, by count and sum, those that the checksum sums up.
+bool agrees(const HostProcess::Answer& answer, const Checksum& checksum) noexcept {
+    return answer.links == checksum.links() && answer.sum == checksum.sum();
+}
 
 /// A shape in numbers: elements, classes and properties in the order in which they are met.
 class Numbering {
@@ -50,20 +56,30 @@
     /// What the host has to sum up to.
     Checksum expectedOf(const Walk& walk) const {
         // Sums the links of the library's own result `shape_.walks` times, matching the `walks`
-        // handed to the host. A missing source, target or property counts as 0. An element
-        // numbered 5 counts as 6, and with 4 classes a property numbered 2 counts as 7.
+        // handed to the host.
         Checksum checksum;
         for (std::size_t i = 0; i < shape_.walks; ++i) {
             for (const traversal::Link& link : traversal::links(makeResult(walk))) {
-                checksum.add(
-                    elementPlusOne(link.getSource()),
-                    // In the host, the properties of a schema are numbered behind its classes.
-                    link.getProperty() ? properties_.at(link.getProperty()) + classes_.size() + 1
-                                       : 0,
-                    elementPlusOne(link.getTarget()), link.shouldCascade());
+                add(checksum, link);
             }
         }
         return checksum;
+    }
+
+    /// What an answer that does not agree with `expected` tells of the host's walk. `expected` is
+    /// what `expectedOf` gives for the walk. Slow, since it walks again for every guess.
+    std::string explain(const Walk& walk, const Checksum& expected,
+                        const HostProcess::Answer& answer) const {
+        const std::string met = std::to_string(answer.links);
+        const std::string wanted = std::to_string(expected.links());
+        const std::string walks = walksMeeting(walk, answer);
+        if (!walks.empty()) return "they are those of " + walks;
+        const std::string next = linkAfter(walk, answer);
+        if (!next.empty()) {
+            return "only the first " + met + " of " + wanted +
+                   " links are met, and the next leads " + next;
+        }
+        return "it meets " + met + " links, not the " + wanted + " expected ones";
     }
 
   private:
@@ -130,6 +146,59 @@
         }
         words.insert(words.end(), targets.begin(), targets.end());
     }
+    /// The names of the walks, of any kind and order, whose links the host met; empty for none.
+    std::string walksMeeting(Walk walk, const HostProcess::Answer& answer) const {
+        std::string names;
+        for (const Kind kind : allKinds) {
+            for (const traversal::Algo order : allOrders) {
+                walk.kind = kind;
+                walk.order = order;
+                if (!agrees(answer, expectedOf(walk))) continue;
+                // Several kinds may meet the same links on a simple shape.
+                if (!names.empty()) names += " and of ";
+                names.append(nameOf(kind)).append(", ").append(nameOf(order));
+            }
+        }
+        return names;
+    }
+    /// The first link that the host did not meet after meeting all before it; empty where it met
+    /// other links or did not stop early.
+    std::string linkAfter(const Walk& walk, const HostProcess::Answer& answer) const {
+        Checksum met;
+        for (std::size_t i = 0; i < shape_.walks; ++i) {
+            for (const traversal::Link& link : traversal::links(makeResult(walk))) {
+                if (met.links() == answer.links) {
+                    if (!agrees(answer, met)) return {};
+                    return describe(link) + ", in walk " + std::to_string(i + 1) + " of " +
+                           std::to_string(shape_.walks);
+                }
+                add(met, link);
+            }
+        }
+        return {};
+    }
+    std::string describe(const traversal::Link& link) const {
+        const std::string property = link.getProperty()
+                                         ? access::toUtf8(access::nameOf(link.getProperty()))
+                                         : std::string("no property");
+        return "from " + describeElement(link.getSource()) + " through " + property + " to " +
+               describeElement(link.getTarget());
+    }
+    /// The class of an element and its number in the graph.
+    std::string describeElement(const ModelElement& element) const {
+        if (!element) return "nothing";
+        return access::toUtf8(access::qualifiedNameOf(access::classOf(element))) + ' ' +
+               std::to_string(elements_.at(element.get()));
+    }
+    /// Adds a link as the host numbers it. A missing source, target or property counts as 0. An
+    /// element numbered 5 counts as 6, and with 4 classes a property numbered 2 counts as 7.
+    void add(Checksum& checksum, const traversal::Link& link) const {
+        checksum.add(
+            elementPlusOne(link.getSource()),
+            // In the host, the properties of a schema are numbered behind its classes.
+            link.getProperty() ? properties_.at(link.getProperty()) + classes_.size() + 1 : 0,
+            elementPlusOne(link.getTarget()), link.shouldCascade());
+    }
     std::uint64_t elementPlusOne(const ModelElement& element) const {
         return element ? std::uint64_t{elements_.at(element.get())} + 1 : 0;
     }
@@ -147,7 +216,8 @@
 
 // The host starts once per shape and gets the graph. Every round settles the heap, times the
 // library's walk here and then asks the host for the same walk. The host's links and sum must
-// match before its time is divided by the one measured here.
+// match before its time is divided by the one measured here; the error for a mismatch says what the
+// host's answer tells of the walk that it did instead.
 HostRow measureHost(const Shape& shape, std::size_t rounds) {
     const Numbering numbering(shape);
     HostProcess host(numbering.graph());
@@ -164,9 +234,10 @@
             const double builtIn = nanosecondsOf([&] { walkLibrary(walk); });
             const HostProcess::Answer answer = host.walk(static_cast<std::uint32_t>(walk.kind),
                                                          static_cast<std::uint32_t>(walk.order));
-            if (answer.links != expected.links() || answer.sum != expected.sum()) {
+            if (!agrees(answer, expected)) {
                 throw std::runtime_error("the host's walk of " + shape.name + ", " +
-                                         std::string(nameOf(order)) + ", meets other links");
+                                         std::string(nameOf(order)) + ", meets other links: " +
+                                         numbering.explain(walk, expected, answer));
             }
             ratios.push_back(answer.nanoseconds / builtIn);
         }
